A translation that gives a key item's name inside the token, as in `{key:item_18:Name}`, always has keys 17 to 19 drawn with the plain key shape of item 20. That is right for a different name, but languages that inflect nouns also have to spell out the item's own name in another form, and the key then loses its symbol. Accept `{key:item_N=Name}` as well: it shows the given name as written and keeps the item's own symbol. It is read as a token wherever the other forms are, and those keep their present results.

A key-item token currently has two useful shapes. `{key:item_18}` asks `name_of` for the name and draws the symbol of item 18. `{key:item_18:Name}` uses the name from the text, and `expand_key_items` then changes any id from 17 to 19 into 20 before it calls `marked_item_run`. The comment there gives the reason: a key's own symbol belongs to its own name, so a renamed key takes the plain shape.

That reasoning equates a given name with a different name, and this does not hold in every language. A translator who needs a genitive or a plural of the item's own name has to write it out, because `name_of` receives only the id and cannot know the grammar of the sentence. The only way to write it out is the colon form, so an inflected name of item 18 is drawn as item 20. The player then sees the symbol change between two sentences about the same key.

The text has to say which case it means, since the code cannot tell an inflected form from a new name. Comparing the given name with the result of `name_of` would not work, because an inflected form differs from the base name by definition. Dropping the change to id 20 altogether would alter every existing colon token for keys 17 to 19. A second separator is the smallest signal that leaves the existing tokens alone, and `=` reads naturally as "this is the item's name, spelled like this".

The `=` character is free at that position. After the digits, the parser accepts only `:` or `}` and returns -1 for anything else, so `{key:item_18=Keys}` is refused today and its characters are copied to the output as they stand. The new form therefore gives meaning to text that has none now. The one visible difference is for a translation that already holds such a sequence and expects it to be shown literally, which is very unlikely.

The difficulty is carrying the distinction from the parser to the expansion. `key_item_token` returns an id and has out-arguments for a length and a name, with no room for a third fact. Its signature is declared in the header and used by other code, including the seal text and the loading of the text table, so I leave it as it is. Looking at the character after the digits a second time inside `expand_key_items` would work, but it would split knowledge of the syntax between two functions. I prefer an internal `read_token` that fills a small `TokenParts` struct with the length, the name and an `own_form` flag. `key_item_token` becomes a thin wrapper over it.

The wrapper has to keep the promise about refused tokens: a length of 0 and an empty name. `read_token` writes to the struct only after all its checks have passed, and the struct starts out with exactly those values, so copying them out gives the same result as clearing the arguments first. Both out-arguments stay optional. The name is still a view into the caller's text, so the comment about its lifetime moves along with the public function.

Take `{key:item_18=Keys}` as an example. At present the parser finds `=` after the digits and returns -1, and the sequence appears in the output unchanged. With the new form it returns id 18, length 18 and the name `Keys`, and the run is U+F0212, `Keys`, U+F0300. The colon version `{key:item_18:Keys}` has the same length and name, but still comes out with U+F0214, the mark of item 20.

The other rules for a given name apply to both separators, because they share one branch. `{key:item_18=}` is refused just as `{key:item_18:}` is, and so is a token without a closing brace. Only the character directly after the digits decides the form, so `{key:item_18:A=B}` is still a rename with the name `A=B`, and `{key:item_18=A:B}` is an own form with the name `A:B`. The name still goes through `literal_text`, so a `{` or `[` in it opens nothing. For ids outside 17 to 19 the two forms give the same result, since those ids were never changed to 20.

The choice of symbol moves into a small helper, `symbol_id`, so that the rule and its exception stand together. The comment at the top of the file should list the three forms, because a translator's question about the syntax is likely to end there. The header's comment describes only the two older forms and says that given names draw ids 17 to 19 as 20, so it should gain a sentence about `=` separately. I should also check that the text table loader has no use for the difference, since through `key_item_token` it learns the name but not which separator introduced it.

Tests should pin the run for `{key:item_18=Keys}` with the mark of 18, next to the colon form with the mark of 20. One case for `key_item_token` should check the id, length and name of the new form, and another should check that `{key:item_18=}` returns -1 with a length of 0 and an empty name. A name containing the other separator is worth a case in each direction, and so is a brace inside an `=` name, to show that it is still escaped.

@@ -1,8 +1,14 @@
 /*
  * Reads key-item tokens in translated text and replaces them with item names. expand_key_items
- * walks the text once, has key_item_token test each "{", and passes the id and name to
+ * walks the text once, has read_token test each "{", and passes the id and name to
  * marked_item_run, which adds the codes around the name. Names put in are not scanned again, so a
  * token inside one is not expanded.
+ *
+ * A token has one of three forms:
+ *   {key:item_18}       the item's own name
+ *   {key:item_18:Name}  a different name; keys 17-19 are then drawn with the plain key shape
+ *   {key:item_18=Name}  the item's own name in another form, such as an inflected one; the item
+ *                       keeps its own symbol
  */
 #include "game/text/key_items.h"
 
@@ -18,13 +24,21 @@
   return (id >= 17 && id <= 26) || id == 30 || id == 31;
 }
 
-}  // namespace
+// What a token holds besides its id.
+struct TokenParts {
+  std::size_t length = 0;
+  std::u32string_view name;  // empty when the token gives none
+  bool own_form = false;     // the name is a form of the item's own name ("=")
+};
 
-// The name handed out is a view into the caller's text and lives only as long as that text. Both
-// out-arguments are cleared first, so a refused token leaves 0 and an empty name.
-int key_item_token(std::u32string_view text, std::size_t* length, std::u32string_view* name) {
-  if (length != nullptr) *length = 0;
-  if (name != nullptr) *name = {};
+// The id whose symbol goes with a given name. A renamed key takes the plain key shape: its own
+// symbol belongs to its own name, in whatever form the text spells that.
+int symbol_id(int id, bool own_form) {
+  return !own_form && id >= 17 && id <= 19 ? 20 : id;
+}
+
+// The id of the token that starts the text, else -1. The parts are written only for a valid token.
+int read_token(std::u32string_view text, TokenParts* parts) {
   if (!text.starts_with(kPrefix) || text.size() <= kPrefix.size()) return -1;
   std::size_t at = kPrefix.size();
   int id = 0;
@@ -40,7 +54,8 @@
   // is accepted.
   if (digits == 0 || (digits > 1 && text[digits_start] == U'0') || at >= text.size()) return -1;
   std::u32string_view given;
-  if (text[at] == U':') {
+  const bool own_form = text[at] == U'=';
+  if (own_form || text[at] == U':') {
     const std::size_t close = text.find(U'}', at + 1);
     if (close == std::u32string_view::npos || close == at + 1) return -1;
     given = text.substr(at + 1, close - at - 1);
@@ -49,8 +64,21 @@
     return -1;
   }
   // Counts the closing brace: "{key:item_20}" gives 13 and "{key:item_20:Gate}" gives 18.
-  if (length != nullptr) *length = at + 1;
-  if (name != nullptr) *name = given;
+  parts->length = at + 1;
+  parts->name = given;
+  parts->own_form = own_form;
+  return id;
+}
+
+}  // namespace
+
+// The name handed out is a view into the caller's text and lives only as long as that text. A
+// refused token leaves the parts at their defaults, so the out-arguments get 0 and an empty name.
+int key_item_token(std::u32string_view text, std::size_t* length, std::u32string_view* name) {
+  TokenParts parts;
+  const int id = read_token(text, &parts);
+  if (length != nullptr) *length = parts.length;
+  if (name != nullptr) *name = parts.name;
   return id;
 }
 
@@ -69,9 +97,8 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    std::u32string_view given;
-    int id = text[i] == U'{' ? key_item_token(text.substr(i), &length, &given) : -1;
+    TokenParts parts;
+    int id = text[i] == U'{' ? read_token(text.substr(i), &parts) : -1;
     if (id < 0) {
       // A "{" that opens no valid token is copied like any other character, and the scan goes on
       // right behind it.
@@ -79,15 +106,14 @@
       continue;
     }
     std::u32string name;
-    if (!given.empty()) {
-      name = literal_text(std::u32string(given));
-      // A renamed key takes the plain key shape: its own symbol belongs to its own name.
-      if (id >= 17 && id <= 19) id = 20;
+    if (!parts.name.empty()) {
+      name = literal_text(std::u32string(parts.name));
+      id = symbol_id(id, parts.own_form);
     } else {
       name = name_of(id);
     }
     out += marked_item_run(id, name);
-    i += length;
+    i += parts.length;
   }
   return out;
 }
